`_probe_df_mark_computed` accepts a negative `lookback` and caches the column with a huge unsigned one instead, so a test with a wrong argument goes on against a cache entry it never asked for. It also refuses the upper half of the unsigned 64-bit range that the entry can hold. Negative values should raise `OverflowError` and leave the frame unmarked, and every unsigned 64-bit value should be stored exactly.

`mark_computed` reads `lookback_arg` with `PyLong_AsLongLong`, which is a signed conversion, and later casts the result to `std::uint64_t` when it builds the `ComputedEntry`. The two ranges overlap only from 0 to 9223372036854775807. Below that range the cast wraps silently, and above it the conversion refuses a number that the entry could hold. The check for -1 does not help with negative input, because it only separates a real -1 from a failed conversion, and a real -1 then goes on to the cast.

With `lookback=-1` the conversion succeeds, no exception is pending, and the entry is cached with 18446744073709551615. With `lookback=9223372036854775808` the hook raises `OverflowError`, although that is a valid unsigned 64-bit value. After the change the first call raises `OverflowError` before `insert_computed` is reached, and the second stores 9223372036854775808 as given. An ordinary value such as 3 is stored as 3 both before and after.

The smallest fix would be a `lookback < 0` test after the present conversion. That stops the wrapping, but it keeps the signed upper limit and needs an error text of its own. Converting straight to the unsigned type settles both ends, and Python supplies the exception. The difficulty is that `PyLong_AsUnsignedLongLong` accepts only an actual int, while `PyLong_AsLongLong` also accepts an object with `__index__`. Swapping one call for the other would therefore refuse arguments that work today. I call `PyNumber_Index` first, which keeps those objects working and still raises `TypeError` for a string or a float. Since this makes two steps with a reference to release between them, I put them in a small converter, `extract_count`, that returns a `PyResult` like the other fallible steps here.

The ambiguous error return moves rather than disappears. The unsigned conversion signals failure with its largest value, 18446744073709551615, which is also a valid count, so the converter still has to ask `PyErr_Occurred` before it treats that value as an error. The conversion stays where it is, after the name is extracted and before the `has_column` check, so a bad `lookback` combined with a missing column is still reported as a `lookback` problem. The comment above the hook should state the accepted range, because that is now part of what the hook promises.

A test should pin down that -1 raises `OverflowError` and that the column has no cache entry afterwards. It should also store 0, 9223372036854775808 and 18446744073709551615 and read each one back through the frame's record, since the last one exercises the ambiguous return value. 18446744073709551616 should raise `OverflowError`, and an object whose `__index__` returns 5 should be stored as 5. An existing test that passes a negative `lookback` on purpose would now fail; that is unlikely, but it still has to be checked.

@@ -183,8 +183,23 @@
     return checked(PyTuple_Pack(4, name->get(), c->get(), l->get(), kind->get()));
 }
 
+// A count as a cache entry stores it: any integer from 0 to the largest unsigned 64-bit value.
+// Python raises an OverflowError for a negative or larger one, so no value is wrapped into another.
+PyResult<std::uint64_t> extract_count(PyObject* obj) {
+    // The unsigned conversion accepts only an int, so an object with __index__ is turned into one
+    // first; anything else gets its TypeError here.
+    Ref number = Ref::steal(PyNumber_Index(obj));
+    if (!number) return glue::raised();
+    const unsigned long long count = PyLong_AsUnsignedLongLong(number.get());
+    // The largest value is both a valid count and the error return of the conversion; only the
+    // pending exception tells them apart.
+    if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return glue::raised();
+    return count;
+}
+
 // _probe_df_mark_computed(frame, name, lookback): caches the existing column `name` as if a directive
-// of that text had computed it over every row.
+// of that text had computed it over every row. `lookback` may be any unsigned 64-bit value; one
+// outside that range raises an OverflowError and leaves the frame as it was.
 constexpr std::string_view mark_params[] = {"frame", "name", "lookback"};
 constexpr auto mark_spec = probe::spec("_probe_df_mark_computed", mark_params);
 PyResult<Ref> mark_computed(PyObject*, PyObject* frame_arg, PyObject* name_arg, PyObject* lookback_arg) {
@@ -194,17 +209,16 @@
     if (!df) return error_of(df);
     auto name = glue::extract_str(name_arg);
     if (!name) return error_of(name);
-    const long long lookback = PyLong_AsLongLong(lookback_arg);
-    // -1 is both a valid integer and the error return of the conversion; only the pending
-    // exception tells them apart.
-    if (lookback == -1 && PyErr_Occurred()) return glue::raised();
+    // Converted before the cache is touched, so a refused lookback leaves no entry behind.
+    auto lookback = extract_count(lookback_arg);
+    if (!lookback) return error_of(lookback);
     Frame& f = (*df)->frame;
     // The hook adds a cache entry, not data, so the column must already be there; otherwise it
     // raises a KeyError.
     if (!f.has_column(*name)) return glue::key_error(std::string(*name));
     // The entry has no state, so frame_contents reports False for it. The current height stands
     // for the rows already computed, and the name serves as both cache key and directive text.
-    f.insert_computed(std::string(*name), ComputedEntry{std::nullopt, static_cast<std::uint64_t>(lookback),
+    f.insert_computed(std::string(*name), ComputedEntry{std::nullopt, *lookback,
                                                         f.height(), 0, std::string(*name)});
     return Ref::borrow(Py_None);
 }
